The jalv test can pass without the pointer having had any effect. The knob's reference picture is taken as soon as the editor's background shows at two corners, so a knob that is still being painted, or one that merely looks different under the pointer or while pressed, counts as turned. The enlarged-window check also never establishes that the far corner looked different beforehand. Both checks should succeed only on a change that follows the action and, for the knob, lasts after the button is released. The waiting times should be real elapsed time, because comparing pictures takes time itself.

The knob check rests on two pictures of the rectangle at (160, 15), 100 by 100 pixels. The first one, `before`, is grabbed immediately after the wait that finds `kEditorBackground` at (2, 2) and (417, 277). The second is whatever `knob()` returns on any poll after the drag, and the first difference ends the wait with success. So the check really says that some pixel in the rectangle changed at some time after `before` was taken, which is weaker than saying that the drag turned the knob.

The first cause is the moment at which `before` is taken. Two background pixels prove that the editor has filled its background, but they say nothing about the knob. If the knob is painted slightly later than the background, `before` holds 10000 pixels of 0xBD4C00. The knob then appears by itself, `knob() != before` is true, and the test passes even if the editor ignores the pointer completely. Whether the editor paints in one go is its own affair, and the test should not depend on it.

The second cause is that the pointer reaches the knob only after `before` is taken, and that a single differing picture is enough. If the editor highlights a knob under the pointer, the highlight alone satisfies the check. The same is true of a pressed look that is still on the screen when the first poll happens. I do not know that this editor draws either of them, but the test cannot tell them apart from a turned knob, and it should be able to.

I therefore want a wait that returns a picture at rest. It grabs the rectangle, looks again after at least 200 ms, and accepts the picture only if the two are equal, not empty, and pass a condition given by the test. For the reference, the pointer is first moved to (210, 65), where the drag starts, and the condition is that at least one pixel differs from `kEditorBackground`. For the result, the condition is that the picture differs from the reference. The pointer ends the drag at (200, 75), which is still inside the rectangle, so a simple hover look is present in both pictures and cancels out.

Two examples show the difference. Suppose the rectangle is all 0xBD4C00 at first and an unturned knob appears 100 ms later: the present check passes, whereas the new reference is refused until the knob is there and still, and the unturned knob afterwards equals it, so the check fails as it should. Now suppose a knob darkens only while pressed and returns to its old look on release: a poll that catches the dark frame passes today. With the new wait, the picture that comes to rest equals the reference, and the expectation fails with "the knob did not turn".

The simplest alternative is a fixed sleep before taking `before`. That would make the late-painting case less likely, but it only guesses at how long painting takes, and it does nothing about the look under the pointer or during the press. Comparing against a known picture of a turned knob would be stricter, but it would tie the test to exact drawing, which this test avoids. Asking for stillness on both sides needs only what `grab` already delivers.

The new condition sleeps inside itself, and that exposes a flaw in `waitFor`. It counts 50 ms per round and ignores the time the condition takes. With a limit of 3000 and a condition that takes 30 ms, it goes through 60 rounds of 80 ms, which is 4800 ms instead of 3000. With a condition that sleeps 200 ms, the error would be far larger. I measure against a `steady_clock` deadline instead and keep the last call of the condition after the limit, so a condition that becomes true during the final sleep still counts.

Because elapsed time is now counted strictly and every look at the knob costs at least 200 ms, I give the turned knob 5000 ms rather than 3000. This costs nothing when the test passes, since the wait ends as soon as the picture is accepted. An empty picture means that `XGetImage` failed. The installed X error handler reports failed requests as test failures, but the wait should refuse an empty picture itself, so that it can never count as a turned knob.

The enlarged-window check has the same weakness in a smaller form. It waits for the background at (595, 415) without establishing that the background was absent there before. If the host's window already reached that point, the check would pass without any resizing. An assertion just before the `windowsize` command settles this. The corner checked at the start is (417, 277), so the editor is probably about 420 by 280 at that time and the assertion should hold.

The drag itself stays as it is, but its comment is wrong. The pointer goes from (210, 65) to (213, 62), which is up and to the right, and then to (200, 75), which is down and to the left of the start. I want the comment to describe both movements, since anyone judging which way the knob should turn would be misled by the present one. What the test then pins down is a lasting change of the knob after the release, and an editor that reaches a corner it did not cover before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,33 @@
   return pixels;
 }
 
+// Asks until `condition` holds or `milliseconds` have passed on the clock; the time that
+// `condition` itself takes counts too.
 template <class Condition>
 bool waitFor(Condition condition, int milliseconds = 10000) {
-  for (int waited = 0; waited < milliseconds; waited += 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// Waits for a picture at rest: one that `accept` takes and that is the same in two looks at
+// least 200 ms apart. None when there is no such picture in time.
+template <class Picture, class Accept>
+std::optional<std::vector<unsigned long>> settled(Picture picture, Accept accept, int milliseconds = 10000) {
+  std::vector<unsigned long> last = picture();
+  const bool atRest = waitFor(
+      [&] {
+        const std::vector<unsigned long> earlier = last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        last = picture();
+        return !last.empty() && last == earlier && accept(last);
+      },
+      milliseconds);
+  if (!atRest) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -72,13 +94,25 @@
   ASSERT_TRUE(waitFor([&] { return grab(d, 2, 2) == background && grab(d, 417, 277) == background; }))
       << "no editor on the screen";
 
-  // A drag up and to the right on the naivete knob (160, 15, 100, 100) turns it.
+  // The naivete knob (160, 15, 100, 100), completely drawn and with the pointer already on it,
+  // so that neither late painting nor a look under the pointer passes for a turn.
   auto knob = [&] { return grab(d, 160, 15, 100, 100); };
-  const auto before = knob();
+  auto drawn = [](const std::vector<unsigned long>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned long p) { return p != kEditorBackground; });
+  };
+  ASSERT_EQ(xdotool("mousemove 210 65"), 0);
+  const auto before = settled(knob, drawn);
+  ASSERT_TRUE(before.has_value()) << "the knob was not drawn or did not come to rest";
+
+  // A drag from its middle, a little up and to the right and then further down and to the left,
+  // turns it; it stays turned after the button is released.
   ASSERT_EQ(xdotool("mousemove 210 65 mousedown 1 mousemove 213 62 sleep 0.1 mousemove 200 75 sleep 0.1 mouseup 1"), 0);
-  EXPECT_TRUE(waitFor([&] { return knob() != before; }, 3000)) << "the knob did not turn";
+  auto turned = [&](const std::vector<unsigned long>& pixels) { return pixels != *before; };
+  EXPECT_TRUE(settled(knob, turned, 5000).has_value()) << "the knob did not turn";
 
-  // The host's window made larger: the editor follows and fills it.
+  // The host's window made larger: the editor follows and fills it. It must not reach the new
+  // corner before that, or finding it there would prove nothing.
+  ASSERT_NE(grab(d, 595, 415), background) << "the editor is already as large as the new window";
   ASSERT_EQ(xdotool("search --name Drollicant windowsize 600 420"), 0);
   EXPECT_TRUE(waitFor([&] { return grab(d, 595, 415) == background; }, 3000));
 
